When a test fixture cannot be set up or cleared away, the helpers often hide it or say too little. A small write to a full disk passes as successful, so the test fails later for no clear reason. A temporary directory that cannot be made yields a message with neither location nor cause, after a hundred pointless tries. Cleanup can abort the whole test program when listing a directory fails, and says nothing about a tree it leaves behind. Make these failures show up where they happen, with the path and the system's reason when one is known, and keep cleanup from aborting on a failed listing.

These helpers prepare the ground for both the unit and the end-to-end tests, so a failure in them should read as a fixture failure and not as a defect in the program being tested. At present four places fall short of that: `WriteAll`, the `TempTree` constructor, `MakeRemovable` and the destructor. They share one cause, which is that an error from the file system is either not looked at or loses its details on the way out.

`WriteAll` has the most misleading gap. It inserts the bytes into a `std::ofstream` and then tests the stream, but a short string normally sits in the stream's buffer at that moment and has not reached the system. The real write happens in the stream's destructor, which discards any error. The check therefore catches a file that cannot be opened, or a block large enough to go straight through, and misses the small contents that fixtures mostly use.

A concrete input on Linux shows it. With `WriteAll("/dev/full", "x")`, the open succeeds, the single byte is buffered, the stream still looks good, and the function returns normally although nothing was stored. Once the stream is flushed before the test, the write fails with `ENOSPC`, and the function throws `cannot write /dev/full: No space left on device`. The existing `cannot write ` prefix and path stay at the front of the message.

For the reason in that message I read `errno` right after the flush. The standard does not promise that a stream leaves it set, but the stream failures here come from system calls, so in practice it holds the cause. I prefer `flush` to `close`, because closing may touch `errno` again before I can read it. I also do not reset `errno` to zero first. The companion fault tests call `WriteAll` from actions that run around a simulated system call, and a helper that cleared `errno` on success could disturb what such a test has arranged.

The constructor has a different problem. `create_directory` returns false both when the name is already taken and when the directory cannot be made at all, and the loop treats the two alike. A missing permission or a read-only file system is thus tried a hundred times under different names, and the final exception says only `cannot make a temporary directory`. The error code that explains the failure is in `failed` on every attempt and goes out of scope unread.

Suppose the temporary directory is `/mnt/ro` on a file system mounted read-only. Today all 100 attempts fail with the same error and the text names neither `/mnt/ro` nor the cause. With the new code the first attempt ends the search and throws `cannot make a temporary directory under /mnt/ro: Read-only file system`. I keep the loop for names that really are taken, because that is the one case where another random name helps.

Telling the two apart needs some care. If the name belongs to an existing directory, `create_directory` returns false with a clear error code. If it belongs to a regular file, the library may report that the file exists. Both count as taken, so the loop continues on an empty code and on `std::errc::file_exists`, and it stops on anything else. Comparing with the portable `errc` value also suits a Windows host, where the code comes from the system category and is mapped to that condition. If all the attempts hit taken names, the message says so instead of giving a system reason.

There is a smaller leak in the same loop. `fs::canonical(dir)` can throw after the directory has been created, and since the constructor has not finished, `~TempTree` never runs and the directory stays. I use the overload that takes an error code, remove the still empty directory, and then throw. Callers see a `std::runtime_error` in this case instead of the derived `filesystem_error`, so a handler for the base type still works.

I leave the result of the `permissions` call ignored, as it is now. It would be tempting to make it fatal too, but the tests also run against a Windows build under wine, where these permission bits have little meaning and the call can probably fail harmlessly. It gets its own `ignored` code, so that it is plain which results matter.

`MakeRemovable` looks safe because it passes `ignored` everywhere, but the range-based `for` only uses that code to construct the iterator. Each step calls `operator++`, which throws when reading the directory fails. The function is called from the destructor, which is implicitly `noexcept`, so such an error ends in `std::terminate` and takes every remaining test with it. An explicit loop with `increment(failed)` keeps the same visit and the same rule about symbolic links, and simply stops listing that directory when an error occurs.

The destructor then calls `remove_all` and discards its error code. Throwing there is not an option, and silence lets trees pile up in the temporary directory without a hint. One line on stderr with the root and the reason is a fair middle way. It appears only when removal fails, and it does not touch stdout, which some report tests capture. A root that a test has already deleted is not an error for `remove_all`, so it prints nothing.

A small `Fail` helper joins a description with the message of an error code and leaves the reason out when the code is empty, which keeps the texts uniform and the exception type a `std::runtime_error`. A test should pin down that a one-byte `WriteAll` to `/dev/full` throws with the path in its message. It should also check that constructing a `TempTree` with `TMPDIR` set to a directory that refuses new entries names that directory. That second case has to be skipped for root, who can usually write despite the mode bits.

@@ -1,14 +1,26 @@
 #include "tests/support/temp_tree.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a fixture step that cannot be done, with the system's reason when there is one.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& why) {
+  throw std::runtime_error(why ? what + ": " + why.message() : what);
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,7 +32,10 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Bytes still in the stream's buffer can fail too, and its destructor would not say so.
+  out.flush();
+  const std::error_code why(errno, std::generic_category());
+  if (!out) Fail("cannot write " + path, why);
 }
 
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -31,41 +46,59 @@
 
 namespace {
 
-// Directories a test made unreadable must be opened again before they can be removed.
+// Directories a test made unreadable must be opened again before they can be removed. This runs
+// in a destructor, so a listing that fails partway ends the loop instead of throwing.
 void MakeRemovable(const fs::path& dir) {
   std::error_code ignored;
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) MakeRemovable(entry.path());
+  std::error_code failed;
+  for (fs::directory_iterator entry(dir, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) MakeRemovable(entry->path());
   }
 }
 
 }  // namespace
 
 // A random name is tried until one is free: create_directory makes it only when it is new, on
-// every host.
+// every host. A failure other than a taken name ends the search: another name would not help.
 TempTree::TempTree() {
   static std::mt19937_64 random{std::random_device{}()};
   static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const fs::path parent = fs::temp_directory_path();
+  const std::string what = "cannot make a temporary directory under " + parent.string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "twinlyst-";
     for (int i = 0; i < 6; ++i) name += Letters[random() % (sizeof Letters - 1)];
-    fs::path dir = fs::temp_directory_path() / name;
+    const fs::path dir = parent / name;
     std::error_code failed;
-    if (fs::create_directory(dir, failed)) {
-      // Only the owner may enter it, as a directory from mkdtemp.
-      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, failed);
-      root_ = fs::canonical(dir).generic_string();
-      return;
+    if (!fs::create_directory(dir, failed)) {
+      if (!failed || failed == std::errc::file_exists) continue;
+      Fail(what, failed);
     }
+    // Only the owner may enter it, as a directory from mkdtemp.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    const fs::path root = fs::canonical(dir, failed);
+    if (failed) {
+      // The destructor does not run when the constructor throws.
+      fs::remove(dir, ignored);
+      Fail(what, failed);
+    }
+    root_ = root.generic_string();
+    return;
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error(what + ": every name tried is taken");
 }
 
 TempTree::~TempTree() {
   MakeRemovable(root_);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  std::error_code failed;
+  fs::remove_all(root_, failed);
+  // A destructor cannot throw, so a tree that stays is named for whoever runs the tests.
+  if (failed) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), failed.message().c_str());
+  }
 }
 
 std::string TempTree::Host(const std::string& rel) const {
